The test of the cases that shape the time-step table and the test of upper strands moving in front run the same procedure: score, layers, fill, comparison of the rendered table. Each spells it out with its own row type and loop. The copies have drifted: the strand test does not check that the step after the last one carries the end mark. Both tests should state only their cases and share one procedure, so the end mark is checked for every case of both. Cases, expected tables and failure traces stay as they are.

Both tests are tables of rows followed by a loop. In StepsAndSlotsOfTheCasesThatShapeTheTable and in UpperStrandsMoveInFrontOfLowerOnes the loop sets a trace from row.what, calls Score with row.layers, loads a Layers object, asserts that FillNInfo succeeds and compares Render(table) with row.table. The order is the same and so are the names, so a reader has to compare the two bodies line by line to learn where they really differ.

They differ in two places. The first test passes true, true for the flags that keep voices and layers apart, while the second takes both from the row. The first test also ends with a check that the slotCount of the step at index table.stepCount equals kStepEndMark, and the second has no such check. The flags are a deliberate difference, because they are the subject of the second test. The missing end mark check looks like drift, since nothing in the rows explains it.

That gap matters more in the strand test than its size suggests. Moving a strand in front of another rewrites slots of steps that are already built, and a mistake there could run one step too far and damage the step that ends the table. Render stops at stepCount, so a damaged end mark leaves the rendered string correct. As the test stands today, it would pass in that situation.

The row types repeat each other too. Each test declares a local Row with what, layers and table, and the second adds two bools between layers and table. Because both types are local to their test bodies, no function outside, short of a template, can take them, and this is probably why the loop was copied in the first place. A shared loop in a plain function therefore needs a shared row type, declared ahead of the fixture.

I call that type TableRow and put the two flags last, with true as their default. The rows of the first test then remain exactly as they are written, since what, layers and table keep their order and the omitted flags take the values that its fill passes today. The rows of the second test move their bools behind the expected string, and each one still states both values, because the flags are what distinguishes those cases.

Defaults could hide something, so I weigh the alternative of writing true, true in each row of the first test. That adds noise to cases that have nothing to do with strand order, such as a whole rest or a chord of three. A comment on TableRow saying that a row without flags keeps voices and layers apart carries the same information once. TableRow remains an aggregate with default member initialisers, so the brace lists stay valid.

The loop itself becomes a member of TimeStepsTest, which I name ExpectTables. It has to be a non-static member because it fills table, the object that the fixture shares across the fills of a test so that leftovers from one fill show up in the next. A free function with its own TNInfo would lose that property without any visible sign. Score is a static member of the same fixture, so the function can call it directly.

For the parameter I take std::span<const TableRow>. The rows are plain arrays today and can stay so, since an array of const TableRow converts to the span without a copy. A std::vector parameter would also work, but it would copy each row with its strings for no benefit. The header that declares LayerFrames already takes several staves as a std::span, so the type is familiar here. I include <span> directly and do not lean on that header for it.

One detail of the test framework needs care. ASSERT_TRUE returns from the function it stands in, so inside ExpectTables a failed fill leaves ExpectTables and not the test body. In both tests the loop is the last statement, and the call to ExpectTables takes that position, so nothing runs after a failed fill, just as today. The comment on the function says that it stops at the first row whose fill fails, which warns anyone who later wants to put statements after the call.

Failure output stays useful. SCOPED_TRACE(row.what) moves into the shared loop, so a failed comparison still names its case. The reported line is now inside the fixture and no longer in the test, but the framework prints the test's name as well, and the trace identifies the row. The Layers object is still created once per row inside the loop, so each row's frames are freed before the next score is built.

Take the row "a higher layer 2 moves in front", with layers c4/w and g5/w and both flags false. Under the present lines the fill is compared with "0[2.0.0 1.0.0] | L2V1 w1 b1 0-0 L1V1 w1 b0 0-0" and the row is done. Under the new lines the same string is compared, and then, as the table has one step, steps[1].slotCount must be 255, the value of kStepEndMark. The header promises that mark after the last step, so the new check follows from documented behaviour.

Take "a whole rest" as the other example, with the single layer r/w. Today the fill gets true, true, false, false after the empty skip text, and the expected table is "0r[1.0.0] | L1V1 w1 b0 0-0". With TableRow the omitted flags are both true, so FillNInfo receives the same nine arguments, and the string and the end mark are checked as before. This row gains nothing and loses nothing, which is what I want for the first test.

The comments have to move with the code they explain. The explanation of the span 0 to 4096, of the order of the four flags and of the room for the end mark belongs to the shared fill, so it goes into ExpectTables. The remarks about the row with 1022s and about the fourth row holding only layers apart describe particular cases, so they stay in their tests, directly above the rows.

I limit the shared function to these two tests. A test that alters the frames before the fill, or fills several times from one load, does not fit the sequence of score, load, fill and compare, and options for such cases would make ExpectTables harder to read than the calls it replaces. No further test is needed, because the rows themselves exercise the function. What they pin down afterwards is the rendered table and the end mark, for strands that move and for strands that stay.

@@ -10,6 +10,7 @@
 #include <testkit/score_builder.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,17 @@
   return out;
 }
 
+// The layers of a measure and the table a fill must build from them, as Render shows it. The flags
+// are the two of FillNInfo that hold strands back; a row that leaves them out keeps voices and
+// layers apart, so none of its strands moves.
+struct TableRow {
+  const char* what;
+  std::vector<std::string> layers;
+  std::string table;
+  bool voicesApart = true;
+  bool layersApart = true;
+};
+
 class TimeStepsTest : public ModelTest {
  protected:
   // Builds a one-measure score with a single staff. An empty string leaves its layer out but keeps
@@ -70,21 +82,33 @@
       if (!layers[l].empty()) b.Layer(static_cast<int>(l) + 1, layers[l]);
     b.Build();
   }
+  // Builds the score of each row, fills the table from it and checks the table and its end mark.
+  // Stops at the first row whose fill fails.
+  void ExpectTables(std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      Score(row.layers);
+      Layers layers;
+      // The span 0 to 4096 is the whole 4/4 measure at 1024 to a quarter. The four flags are, in
+      // order: keep voices apart, keep layers apart, drop repeated columns, skip hidden entries.
+      ASSERT_TRUE(FillNInfo(table, 0, 4096, layers.frames, "", row.voicesApart, row.layersApart, false, false));
+      EXPECT_EQ(Render(table), row.table);
+      // The step after the last one carries the end mark in its slotCount, so the table needs room
+      // for one step more than it counts. Render stops before that step and wouldn't show it.
+      EXPECT_EQ(table.steps[static_cast<size_t>(table.stepCount)].slotCount, kStepEndMark);
+    }
+  }
   // Shared by all rows and fills of a test, so anything a fill left behind would show up in the
   // next one.
   TNInfo table;
 };
 
 TEST_F(TimeStepsTest, StepsAndSlotsOfTheCasesThatShapeTheTable) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> layers;
-    // In the row with 1022s, layer 2's notes start at 1022 and 2044. Step 1022 already takes layer
-    // 1's note of 1024, and step 1024 keeps the one begun 2 before. Step 2048 drops the note from
-    // 2044, though it lasts until 2051. In the last row the half note is repeated at 1024, because
-    // it still sounds there.
-    std::string table;
-  } rows[] = {
+  // In the row with 1022s, layer 2's notes start at 1022 and 2044. Step 1022 already takes layer
+  // 1's note of 1024, and step 1024 keeps the one begun 2 before. Step 2048 drops the note from
+  // 2044, though it lasts until 2051. In the last row the half note is repeated at 1024, because
+  // it still sounds there.
+  const TableRow rows[] = {
       {"a whole rest", {"r/w"}, "0r[1.0.0] | L1V1 w1 b0 0-0"},
       {"a chord of three, from the top note down", {"<c4 e4 g4>/w"}, "0[1.0.2 1.0.1 1.0.0] | L1V1 w3 b0 0-0"},
       {"a grace note before a quarter at 0: the quarter moves to 1",
@@ -103,18 +127,7 @@
        {"c4/h {e4/q f4/q} g4/h"},
        "0[1.0.0 1.1.0] 1024[1.0.0 1.2.0] 2048[1.3.0] | L1V1 w1 b0 0-2 L1V2 w1 b1 0-1"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Score(row.layers);
-    Layers layers;
-    // The span 0 to 4096 is the whole 4/4 measure at 1024 to a quarter. The four flags are, in
-    // order: keep voices apart, keep layers apart, drop repeated columns, skip hidden entries.
-    ASSERT_TRUE(FillNInfo(table, 0, 4096, layers.frames, "", true, true, false, false));
-    EXPECT_EQ(Render(table), row.table);
-    // The step after the last one carries the end mark in its slotCount, so the table needs room
-    // for one step more than it counts.
-    EXPECT_EQ(table.steps[static_cast<size_t>(table.stepCount)].slotCount, kStepEndMark);
-  }
+  ExpectTables(rows);
 }
 
 TEST_F(TimeStepsTest, TheFramesKeepTheirPositions) {
@@ -174,29 +187,18 @@
 }
 
 TEST_F(TimeStepsTest, UpperStrandsMoveInFrontOfLowerOnes) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> layers;
-    // Each flag holds back only its own kind of move: the fourth row keeps layers apart, and the
-    // higher voice 2 still goes first. A moved strand keeps its base slot, so "L2V1 w1 b1" can
-    // stand in front while its note is in slot 0.
-    bool voicesApart, layersApart;
-    std::string table;
-  } rows[] = {
-      {"a higher layer 2 moves in front", {"c4/w", "g5/w"}, false, false, "0[2.0.0 1.0.0] | L2V1 w1 b1 0-0 L1V1 w1 b0 0-0"},
-      {"layers kept apart", {"c4/w", "g5/w"}, false, true, "0[1.0.0 2.0.0] | L1V1 w1 b0 0-0 L2V1 w1 b1 0-0"},
-      {"bit 0 marks the lower layer as the upper one", {"c4/w@1", "g5/w"}, false, false,
-       "0[1.0.0 2.0.0] | L1V1 w1 b0 0-0 L2V1 w1 b1 0-0"},
-      {"a higher voice 2 moves in front", {"c4/w {g5/w}"}, false, true, "0[1.1.0 1.0.0] | L1V2 w1 b1 0-0 L1V1 w1 b0 0-0"},
-      {"voices kept apart", {"c4/w {g5/w}"}, true, false, "0[1.0.0 1.1.0] | L1V1 w1 b0 0-0 L1V2 w1 b1 0-0"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Score(row.layers);
-    Layers layers;
-    ASSERT_TRUE(FillNInfo(table, 0, 4096, layers.frames, "", row.voicesApart, row.layersApart, false, false));
-    EXPECT_EQ(Render(table), row.table);
-  }
+  // Each flag holds back only its own kind of move: the fourth row keeps layers apart, and the
+  // higher voice 2 still goes first. A moved strand keeps its base slot, so "L2V1 w1 b1" can
+  // stand in front while its note is in slot 0. The flags are voices apart, then layers apart.
+  const TableRow rows[] = {
+      {"a higher layer 2 moves in front", {"c4/w", "g5/w"}, "0[2.0.0 1.0.0] | L2V1 w1 b1 0-0 L1V1 w1 b0 0-0", false, false},
+      {"layers kept apart", {"c4/w", "g5/w"}, "0[1.0.0 2.0.0] | L1V1 w1 b0 0-0 L2V1 w1 b1 0-0", false, true},
+      {"bit 0 marks the lower layer as the upper one", {"c4/w@1", "g5/w"},
+       "0[1.0.0 2.0.0] | L1V1 w1 b0 0-0 L2V1 w1 b1 0-0", false, false},
+      {"a higher voice 2 moves in front", {"c4/w {g5/w}"}, "0[1.1.0 1.0.0] | L1V2 w1 b1 0-0 L1V1 w1 b0 0-0", false, true},
+      {"voices kept apart", {"c4/w {g5/w}"}, "0[1.0.0 1.1.0] | L1V1 w1 b0 0-0 L1V2 w1 b1 0-0", true, false},
+  };
+  ExpectTables(rows);
 }
 
 TEST_F(TimeStepsTest, ColumnsThatOnlyRepeatANeighbourGo) {
